The flare tests check sight only coarsely. Occluders stand either dead centre on the line of sight or 30 units aside, and the viewport is probed along one horizontal line, never past its left side. An error in the vertical test, in an occluder's extent or in the start of the sight line would go unnoticed. Please cover all four viewport sides, the edges of an occluder, a camera away from the origin, removal of one occluder among several, and occluders being forgotten after Release. Existing checks must stay.

What a flare does depends first on whether its source is seen, so that decision deserves the closest tests. The present cases touch it at few points. The Occluder helper takes only a depth and writes zeros for x and y into the translation row, and the viewport case gives every source a y of 0. Both leave the vertical direction untried, and the horizontal one only partly tried.

Take the occluders first. Occluder(50) puts the slab at (0, 0, 50), and the one slab that stands elsewhere is moved to x = 30 by a matrix written out in the test. The slab spans 10 units to each side of its centre, so the second position leaves a gap of 20 units between its edge and the sight line. A collision test that used half or double the slab's size would still give the expected answers in both positions.

The viewport case has a similar gap. Its cases hold only a column, with 319.5 inside, 320.5 outside and 0.5 inside. SetPos receives 0 for y, so the row is always 120 on a target 240 high. If the row check were missing or upside down, each of those three cases would still pass, and so would an implementation that never rejects a source to the left of the screen.

The helper is where I start, because every further occluder position would otherwise need its own matrix. Occluder should take the whole centre as a Vector3, and a separate Place should move a slab that is already open. Place keeps the order of SetWorldMatrix followed by Update, which the helper uses today. The existing test then asks for its slab at (30, 0, 50) directly, and its expected intensity of 0.99875 stays as it is.

A wider use of Occluder also calls for a check that the slab really opened. The manager answers a failed open with the null handle, and it reports no collision for such a handle. A case that expects a clear view would therefore pass for the wrong reason. An expectation inside Occluder that the handle is not null closes that hole for every test that uses it.

For the edges I want one number per position, free of what earlier updates left behind. A new flare, one occluder and one update of step 1 give that. A covered source costs FlareDec, which is 0.01, and leaves 0.99, while a visible source has no gap to close and stays at 1. I prefer this to a long sequence on one flare, where each expected value depends on all the values before it and a single wrong step makes every later line fail.

The edge positions follow from the quad's size. With the slab centred at x = 9 it covers x from -1 to 19, so the line at x = 0 is blocked and the intensity is 0.99. With the centre at x = 11 it covers 1 to 21, and the intensity is 1. The same pairs apply to negative x and to both directions of y. I stay one unit away from the edge itself, since a ray that exactly grazes a triangle is a matter of rounding and not something these tests should fix.

Two more positions, at (9, 9) and (-9, -9), put the sight line near opposite corners of the quad. The quad consists of two triangles, and these corners belong to different ones. The centred position meets the shared diagonal, where either triangle may answer, so it cannot reveal that one of them is ignored.

The start of the sight line needs its own test, because a ray that began at the world origin would agree with one that begins at the camera whenever the camera stands there. The slab at depth 50 lies halfway to a source at depth 100, so the crossing is the mean of the two x values. A camera at x = 18 with a source at x = 0 crosses at 9 and is covered, while a camera at x = 22 crosses at 11 and is clear. The pair 20 and -20 is useful as well, since both ends lie beyond the slab's edges and the line still passes through its centre.

For the viewport I keep the three column cases exactly and give each case a row too. Rows count downwards while y points up, so row py equals (1 - y * yScale / z) * 120, and the source's y is the inverse of that. Row 238.5 needs y * yScale / z = -0.9875 and is inside; row 241.5 needs -1.0125 and is outside. Today neither row can be expressed at all, because the case has no field for it.

The present comment states the exact border only for columns: column Width - 1 is inside and column Width is outside. I therefore do not claim a border to the single pixel for rows. The new positions sit one and a half pixels to either side of the top and bottom, which catches a missing or swapped check without inventing a rule. On the left I use column -1.5, because dropping the fraction of -0.5 would give column 0 and the expected answer would be debatable. The test's name speaks only of the right edge, so it has to change as well.

Removal among several occluders is a different question from removal of a doubled one. With slabs at depths 40 and 60, one update gives 0.99. After the first slab is removed, the second must still cover the source and bring the intensity to 0.98. Once the second is gone, half of the remaining 0.02 is recovered and the value is 0.99 again. A removal that cleared the whole list would show up at the middle step.

The header says that Release forgets occluders, so I test that by initialising the same flare again while the slab still stands in the way. It does not say what Release does to the intensity, and I should not assume a value for it. The shine is the safer witness, because a visible sample lights it at once. I also check that it is not lit while the slab covers the source, since otherwise a leftover shine could satisfy the last expectation.

I leave out occluders beyond the source and samples with an offset. The header does not settle how either behaves, and a test should not make that decision on its own. The rest follows from geometry already in the tests and from the documented contract, so I expect it to hold with the engine as it stands. The opening comment should also name the wider coverage, so that a reader knows where sight is tested.

@@ -1,6 +1,6 @@
 // The lens flare inside an engine core on the recording device: intensity rates and their step
-// limit, the source behind the camera, occluders (hidden, doubled, removed), the viewport's edge
-// and the shine quad.
+// limit, the source behind the camera, occluders (hidden, doubled, removed, forgotten, and how far
+// they reach), the line of sight from a moved camera, the viewport's four edges and the shine quad.
 #include "engine/graphics3d/objects/Flare.h"
 
 #include <gtest/gtest.h>
@@ -85,15 +85,32 @@
         camera_->SetView({0, 0, 0}, {0, 0, 10}, {0, 1, 0});
     }
     CMObjMgr& Objects() { return core_->GetObjectManager(); }
-    // Places a slab across the line of sight. The last matrix row holds the translation: with z =
-    // 50 the collision quad spans -10 to 10 in x and y at depth 50, between the camera and a
-    // source at (0, 0, 100). Update follows SetWorldMatrix here and wherever a test moves a slab.
-    Handle<tagModel> Occluder(float z) {
+    // Moves a slab's centre to `at`. The last matrix row holds the translation, and Update follows
+    // SetWorldMatrix for every slab that a test moves.
+    void Place(Handle<tagModel> h, const XMath::Vector3& at) {
+        const XMath::Matrix world{
+            {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {at.x, at.y, at.z, 1}}};
+        Objects().SetWorldMatrix(h, world);
+        Objects().Update(h);
+    }
+    // Opens a slab centred on `at`. With (0, 0, 50) the collision quad spans -10 to 10 in x and y
+    // at depth 50, between the camera and a source at (0, 0, 100).
+    Handle<tagModel> Occluder(const XMath::Vector3& at) {
         const Handle<tagModel> h = Objects().OpenMObj(ProcessTempFile("flare_slab.scn").c_str());
-        const XMath::Matrix at{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, z, 1}}};
-        Objects().SetWorldMatrix(h, at);
-        Objects().Update(h);
+        // A null handle covers nothing, which would let a case that expects a clear view pass.
+        EXPECT_FALSE(h.IsNull());
+        Place(h, at);
         return h;
+    }
+    // The intensity of a new flare after one update of step 1: 0.99 when `wall` covers the source
+    // (a fall takes FlareDec = 0.01), and 1 when it does not, as a rise has no gap left to close.
+    float IntensityPast(Handle<tagModel> wall, const XMath::Vector3& source) {
+        CFlare flare;
+        EXPECT_EQ(flare.Initialize(FlareFile("past.tbl", kOneSample).c_str()), 0);
+        flare.SetPos(source);
+        flare.AddCheckObj(wall);
+        flare.Update(*camera_, 1);
+        return flare.GetIntensity();
     }
     Camera* camera_ = nullptr;
 };
@@ -168,7 +185,7 @@
     CFlare flare;
     ASSERT_EQ(flare.Initialize(FlareFile("occluded.tbl", kOneSample).c_str()), 0);
     flare.SetPos({0, 0, 100});
-    const Handle<tagModel> wall = Occluder(50);
+    const Handle<tagModel> wall = Occluder({0, 0, 50});
     flare.AddCheckObj(wall);
     // Added twice on purpose: the single removal further down has to clear both entries.
     flare.AddCheckObj(wall);
@@ -187,39 +204,111 @@
     flare.Update(*camera_, 1);
     EXPECT_FLOAT_EQ(flare.GetIntensity(), 0.9975f);  // both entries gone
     // An occluder beside the line of sight does not cover it.
-    const Handle<tagModel> aside = Occluder(50);
-    // Moved by 30 in x, the slab covers x from 20 to 40, while the line of sight stays at x = 0.
-    const XMath::Matrix moved{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {30, 0, 50, 1}}};
-    Objects().SetWorldMatrix(aside, moved);
-    Objects().Update(aside);
+    // Centred on x = 30, the slab covers x from 20 to 40, while the line of sight stays at x = 0.
+    const Handle<tagModel> aside = Occluder({30, 0, 50});
     flare.AddCheckObj(aside);
     flare.Update(*camera_, 1);
     EXPECT_FLOAT_EQ(flare.GetIntensity(), 0.99875f);
 }
 
-// A sample whose pixel column is Width - 1 is inside; column Width is outside. Seen through the
-// shine, which any visible sample lights at once.
-TEST_F(FlareTest, ViewportRightEdge) {
+// The slab reaches 10 to each side of its centre, and the line of sight runs along x = y = 0.
+TEST_F(FlareTest, OccluderCoversUpToItsEdges) {
+    struct Case {
+        float x, y;
+        bool covered;
+    };
+    // One unit within and one unit past each edge. The last two put the line of sight near opposite
+    // corners, so that each triangle of the quad is met once away from the shared diagonal.
+    const Case cases[] = {{-9, 0, true}, {-11, 0, false}, {9, 0, true}, {11, 0, false},
+                          {0, -9, true}, {0, -11, false}, {0, 9, true}, {0, 11, false},
+                          {9, 9, true},  {-9, -9, true}};
+    const Handle<tagModel> wall = Occluder({0, 0, 50});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        Place(wall, {c.x, c.y, 50});
+        EXPECT_FLOAT_EQ(IntensityPast(wall, {0, 0, 100}), c.covered ? 0.99f : 1.0f);
+    }
+}
+
+// The slab lies halfway between camera and source, so the line of sight crosses its plane at the
+// mean of the two x values and is covered when that mean lies between -10 and 10.
+TEST_F(FlareTest, LineOfSightStartsAtTheCamera) {
+    struct Case {
+        float eye, source;
+        bool covered;
+    };
+    const Case cases[] = {
+        {0, 18, true}, {0, 22, false}, {18, 0, true}, {22, 0, false}, {20, -20, true}};
+    const Handle<tagModel> wall = Occluder({0, 0, 50});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.eye << " to " << c.source);
+        camera_->SetView({c.eye, 0, 0}, {c.eye, 0, 10}, {0, 1, 0});
+        EXPECT_FLOAT_EQ(IntensityPast(wall, {c.source, 0, 100}), c.covered ? 0.99f : 1.0f);
+    }
+}
+
+TEST_F(FlareTest, RemovingOneOccluderKeepsTheOther) {
+    CFlare flare;
+    ASSERT_EQ(flare.Initialize(FlareFile("pair.tbl", kOneSample).c_str()), 0);
+    flare.SetPos({0, 0, 100});
+    const Handle<tagModel> first = Occluder({0, 0, 40});
+    const Handle<tagModel> second = Occluder({0, 0, 60});
+    flare.AddCheckObj(first);
+    flare.AddCheckObj(second);
+    flare.Update(*camera_, 1);
+    EXPECT_FLOAT_EQ(flare.GetIntensity(), 0.99f);
+    flare.RemoveCheckObj(first);
+    flare.Update(*camera_, 1);
+    EXPECT_FLOAT_EQ(flare.GetIntensity(), 0.98f);  // the second still covers
+    flare.RemoveCheckObj(second);
+    flare.Update(*camera_, 1);
+    EXPECT_FLOAT_EQ(flare.GetIntensity(), 0.99f);  // clear: half of the gap of 0.02
+}
+
+// A sample whose pixel column is Width - 1 is inside; column Width is outside. The other sides are
+// probed within two pixels. Seen through the shine, which any visible sample lights at once.
+TEST_F(FlareTest, ViewportEdges) {
     const float xScale = camera_->GetProjection().m[0][0];
-    struct Case {
-        float px;
+    const float yScale = camera_->GetProjection().m[1][1];
+    struct Case {
+        float px, py;
         bool inside;
     };
     // The fraction is dropped to get the column: 319.5 is column 319, 320.5 is column 320 and 0.5
-    // is column 0.
-    const Case cases[] = {{319.5f, true}, {320.5f, false}, {0.5f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.px);
+    // is column 0. On the left -1.5 is used, because -0.5 would be cut to column 0 as well.
+    const Case cases[] = {{319.5f, 120, true},  {320.5f, 120, false}, {0.5f, 120, true},
+                          {-1.5f, 120, false},  {160, 1.5f, true},    {160, -1.5f, false},
+                          {160, 238.5f, true},  {160, 241.5f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.px << ", " << c.py);
         CFlare flare;
         ASSERT_EQ(flare.Initialize(FlareFile("edge.tbl", kOneSample, "ShinyLv=1\nShinyDec=1\nShinyRadius=1000\n").c_str()), 0);
         const float z = 100;
         // Runs the projection backwards. Column px is (x * xScale / z + 1) * 160, so 319.5 needs x
         // * xScale / z = 0.996875 and 320.5 needs 1.003125, just past the edge. This holds only
-        // because the camera looks straight along z from the origin.
-        flare.SetPos({(c.px / 160.0f - 1) * z / xScale, 0, z});
+        // because the camera looks straight along z from the origin. Rows count downwards while y
+        // points up, so row py is (1 - y * yScale / z) * 120.
+        flare.SetPos({(c.px / 160.0f - 1) * z / xScale, (1 - c.py / 120.0f) * z / yScale, z});
         flare.Update(*camera_, 1);
         EXPECT_EQ(flare.GetShine() > 0, c.inside);
     }
+}
+
+TEST_F(FlareTest, ReleaseForgetsOccluders) {
+    const std::string file =
+        FlareFile("forget.tbl", kOneSample, "ShinyLv=1\nShinyDec=1\nShinyRadius=1000\n");
+    CFlare flare;
+    ASSERT_EQ(flare.Initialize(file.c_str()), 0);
+    flare.SetPos({0, 0, 100});
+    flare.AddCheckObj(Occluder({0, 0, 50}));
+    flare.Update(*camera_, 1);
+    EXPECT_LE(flare.GetShine(), 0.0f);  // covered: nothing lights the shine
+    EXPECT_EQ(flare.Release(), 0);
+    // The slab still stands in the way, but the flare no longer knows it.
+    ASSERT_EQ(flare.Initialize(file.c_str()), 0);
+    flare.SetPos({0, 0, 100});
+    flare.Update(*camera_, 1);
+    EXPECT_GT(flare.GetShine(), 0.0f);
 }
 
 TEST_F(FlareTest, ToneMapDrawsOnlyWithShine) {
